In the rotate and rescale tools, a mouse drag follows the pointer freely, so it is hard to turn a group by exactly 45 degrees, double its size, or put the pivot on a corner of a selected object. Holding Shift during such a drag should give exact results. The total angle should go in steps of 15 degrees, the total scale in steps of 0.1 but not below 0.1, and a dragged pivot should sit on the nearest point of the selected objects. Drags without Shift, and Ctrl drags that move objects, should stay as they are.

DragTo handles three kinds of drag that concern the pivot. If the pivot itself is grabbed, DragClamped moves it with the pointer. Otherwise the pointer changes either Angle or Scale, depending on the tool. In all three cases the result is whatever the pointer gives. DragTo looks at Ctrl but not at Shift, so the user has to hit an exact value by hand, one pixel at a time.

The mouse messages already carry the Shift state in WParam, and the base class offers MouseShift beside MouseCtrl. That makes Shift the natural modifier, with no new message or setting. Ctrl already means moving the objects, and its branch returns before the angle or scale is computed, so a drag with both keys held still moves things and ignores Shift.

For rotation I round the total angle and not the share of the current drag. Suppose BaseAngle is 0.2 and the drag adds 0.3. Today Angle becomes 0.5 radians, which is about 28.65 degrees. With Shift held it becomes 30 degrees, about 0.5236 radians. Rounding only DeltaAngle would turn 0.3 into 15 degrees, and the total would be about 26.5 degrees, which is no round number. Rounding the total also lets the user return to exactly zero.

DeltaAngle has to agree with the rounded total, because BaseAngle plus DeltaAngle is what the next drag should start from. I therefore set DeltaAngle to Angle minus BaseAngle after rounding, about 0.3236 in the example. If it kept 0.3, the base after the release would probably be 0.5 while the objects stood at 0.5236, and the next drag would begin with a small jump. The rounding also has to come before SetAngleTerms and ShowAngle, so that the cosine, the sine and the announced angle describe the same turn.

The difference of two azimuths can be off by a full turn when the pointer crosses the direction where the azimuth wraps. This does no harm to the rounding. A full turn is 24 steps of 15 degrees, so an angle and the same angle plus a full turn round to the same direction. The objects land in the same place whichever of the two values the subtraction gives.

For the scale I round the total to tenths as well. With BaseScale at 2.0 and a ratio of 1.37, Scale is 2.74 today and 2.7 with Shift. I divide a whole number by 10 instead of multiplying it by 0.1, because 3 times 0.1 gives a double slightly above 0.3, while 3 divided by 10 gives the double nearest to 0.3.

Small scales need their own lower bound. MinimumDragScale is 0.02, so with the pointer on the centre the present line gives 0.02, and rounding that to tenths would give 0. Every object would then collapse into the centre. The rounded value is therefore held at one tenth or more. ScaleRatio stays as the pointer gives it. It already differs from the true ratio when the minimum applies, and the objects are placed through RescalePoint, which works from Scale.

For the pivot I considered a grid of pixels, but a grid says nothing about the objects. What a user wants from a pivot is usually a corner or an end of something selected, and Points already exists to hold the points of the selected objects. Say the corners of an object are (100, 50), (180, 50), (100, 90) and (180, 90), and the drag takes the pivot to (172, 57). It stays there today. With Shift it goes to (180, 50), which is about 10.6 pixels away and the nearest of the four.

Points cannot simply be reused as it stands, because UpdateFromSelection fills it and the objects may have been turned or resized since. I move the gathering loop into a helper and call it again when the pivot is grabbed. The call comes before SetSelected(true), because the loop takes every selected object and would otherwise offer the pivot's own position as a target. Gathering once per grab is enough, since the temporary position lock keeps the objects still while the pivot moves. UpdateFromSelection gets the same points in the same sequence as before.

The snap runs after DragClamped, so the distance is measured from where the free drag would put the pivot, including its offset from the pointer. Position and ExactPosition are then both set, and UpdateScreenPosition is called again. An object's point may lie closer to the edge of the map than DragClamped allows. I accept that, because callers such as the two-point objects already place the pivot on their own points through Reset. The list can be empty if the selection is lost during the drag, so the snap is skipped in that case, and std::min_element never yields an end iterator to dereference.

Shift is read on every mouse move, and each move computes the angle or scale from the press and the base. Pressing Shift halfway through a drag therefore takes effect at the next move, and releasing it brings back the free value, with no error carried over. One thing remains to be checked: a press with Shift already held may be treated as a change of selection before the drag starts. Pressing the button first and then Shift avoids that question.

Tests should send mouse moves with and without MK_SHIFT in WParam. For rotation they should pin Angle, and BaseAngle plus DeltaAngle, at a multiple of 15 degrees from a base that is not one. For the scale they should cover 2.74 becoming 2.7 and a pointer on the centre giving 0.1. For the pivot they should turn an object first and then drag the pivot with Shift, so that a stale list of points would fail. The same moves without Shift should give the values they give today.

@@ -5,6 +5,10 @@
  * BaseAngle and BaseScale hold the value a drag starts from, DeltaAngle and ScaleRatio the part
  * added by the drag in progress. When the centre moves, angle or scale returns to neutral and
  * WM_USER_SAVE_GEOMETRY is posted, so that objects measure from their present positions.
+ *
+ * Shift during a drag gives exact results: the total angle goes in steps of 15 degrees, the total
+ * scale in tenths, and a grabbed pivot sits on the nearest point of the selected objects. DeltaAngle
+ * then fits the stepped angle, while ScaleRatio stays as the pointer gives it.
  */
 #include "mapobjects/TRotationPoint.h"
 
@@ -23,6 +27,47 @@
 // The smallest scale that the pointer and the keys can reach, and the smallest typed scale.
 constexpr double MinimumDragScale = 0.02;
 constexpr double MinimumTypedScale = 0.05;
+// The steps of a drag with Shift: degrees of the total angle, and parts of 1.0 of the total scale.
+constexpr double AngleSnapDegrees = 15.0;
+constexpr double ScaleSnapsPerUnit = 10.0;
+
+// The nearest whole step of the angle, in radians. A full turn is 24 steps, so angles that differ
+// by full turns snap to the same direction.
+double SnappedAngle(double angle)
+{
+    return DegToRad(AngleSnapDegrees * std::round(RadToDeg(angle) / AngleSnapDegrees));
+}
+
+// The nearest tenth, but at least one tenth: 2.74 gives 2.7, and 0.02 gives 0.1 instead of 0.
+double SnappedScale(double scale)
+{
+    return std::max(std::round(scale * ScaleSnapsPerUnit), 1.0) / ScaleSnapsPerUnit;
+}
+
+// The screen points of the selected objects, as they stand now.
+std::vector<TPoint> SelectedObjectPoints()
+{
+    std::vector<TPoint> gathered;
+    for (TMapObject* object : MapObjectList().Items()) {
+        if (!object->Selected)
+            continue;
+        // Only moveable objects can supply screen points; other selected objects do not affect the
+        // centre.
+        if (const auto* moveable = dynamic_cast<const TMoveableMapObject*>(object)) {
+            const std::vector<TPoint> points = moveable->GetScreenRects();
+            gathered.insert(gathered.end(), points.begin(), points.end());
+        }
+    }
+    return gathered;
+}
+
+// The point of the list closest to `place`; the list must not be empty.
+TPoint NearestPointTo(TPoint place, const std::vector<TPoint>& points)
+{
+    return *std::min_element(points.begin(), points.end(), [place](const TPoint& a, const TPoint& b) {
+        return PointDistance(a.x, a.y, place.x, place.y) < PointDistance(b.x, b.y, place.x, place.y);
+    });
+}
 } // namespace
 
 void TRotationPoint::SetIdentity()
@@ -227,17 +272,7 @@
     if (Project == nullptr || !InRotateOrRescaleTool())
         return;
     const uint8_t tool = CurrentTool();
-    Points.clear();
-    for (TMapObject* object : MapObjectList().Items()) {
-        if (!object->Selected)
-            continue;
-        // Only moveable objects can supply screen points; other selected objects do not affect the
-        // centre.
-        if (const auto* moveable = dynamic_cast<const TMoveableMapObject*>(object)) {
-            const std::vector<TPoint> points = moveable->GetScreenRects();
-            Points.insert(Points.end(), points.begin(), points.end());
-        }
-    }
+    Points = SelectedObjectPoints();
     // A single point has no extent to turn or resize, so at least two are needed. The code below
     // relies on this when it calls front() on the list.
     SetActive(Points.size() > 1);
@@ -387,6 +422,9 @@
 {
     if (Project == nullptr || Project->LockPositions)
         return;
+    // The objects may have been turned or resized since the last gathering. This comes before the
+    // pivot is selected, or its own position would count among the points.
+    Points = SelectedObjectPoints();
     SetSelected(true);
     // Only the pivot moves while the user drags it.
     Project->SetTemporaryPositionLock(true);
@@ -478,6 +516,13 @@
     if (Selected) {
         // The user grabbed the pivot: it moves like any object, kept on the map, in any tool.
         DragClamped(pointer);
+        // With Shift it goes on to the nearest point of the selected objects. The list is empty
+        // when the selection was lost during the drag.
+        if (MouseShift(message) && !Points.empty()) {
+            Position = NearestPointTo(Position, Points);
+            ExactPosition = ToDoublePoint(Position);
+            UpdateScreenPosition();
+        }
         return;
     }
     if (!Active)
@@ -499,6 +544,12 @@
         DeltaAngle = DoubleAzimuth(ExactPosition.x, ExactPosition.y, pointer.x, pointer.y) -
             DoubleAzimuth(ExactPosition.x, ExactPosition.y, press.x, press.y);
         Angle = BaseAngle + DeltaAngle;
+        if (MouseShift(message)) {
+            // The total is stepped, not the drag's share, so that the angle shown is a round one.
+            // DeltaAngle follows, because the base of the next drag is the sum of the two.
+            Angle = SnappedAngle(Angle);
+            DeltaAngle = Angle - BaseAngle;
+        }
         SetAngleTerms();
         ShowAngle();
     } else if (CurrentTool() == RescaleTool) {
@@ -510,6 +561,8 @@
         // With the pointer on the centre the ratio is 0, and the bound keeps the objects from
         // collapsing into one point.
         Scale = std::max(MinimumDragScale, BaseScale * ScaleRatio);
+        if (MouseShift(message))
+            Scale = SnappedScale(Scale);
         ShowScale(0);
     }
 }
